ReadKitTree mishandles option groups, which the parser keeps as subcommands without a name. A group comes out as a command with an empty name, its options are missing from the command that accepts them, and commands declared inside it do not appear. Manual pages and completions built from the tree then misdescribe the program.

A group's options should follow the own options of the command around it, under the group's heading, or with an empty heading if the group or option is hidden. Commands inside a group should be listed and sorted with the rest, and no nameless record should remain.

ReadKitTree asks the parser for subcommands with a predicate that accepts all of them, sorts the result by name and turns each one into a KitCommand. That is right for real commands, but CLI11 also stores an option group as a subcommand, with an empty name and its heading in get_group. The predicate lets such a group through, so it becomes a KitCommand whose name is the empty string, and it sorts ahead of every named command.

The second half of the problem is in ReadCommand, which loops over app.get_options(). For an ordinary group that call gives only the options declared on the app itself, so an option declared in a group is absent from the record of the command that accepts it. A command declared inside a group is lost altogether, because ReadKitTree looks one level down and never into the group. KitFiles.cpp builds its tree with ReadKitTree, so manual pages and completions probably inherit all three faults.

Take a program tavrel-cli with its own option --port, a group "Target" holding --chip, and a command program. Today the tree has three records: tavrel-cli with --port, a record named "" with --chip, and program. With the new lines it has two: tavrel-cli with --port followed by --chip, whose group is "Target", and then program. If "Target" also holds a command erase, today's tree omits it, whereas the new tree lists it between tavrel-cli and program.

Filtering out nameless subcommands in ReadKitTree would be the smallest change, but it would only replace a misleading record with a silent omission, since --chip would then appear nowhere. I want the group dissolved into the command around it, because that is how the user meets it on the command line. So I gather the options and the commands through the groups first, in small recursive helpers, and leave the conversion inside the ReadCommand loop as it is. The loop still works on a pointer called declared; only its source and the heading it stores are different.

The heading needs some care. An option in a group normally carries the parser's default heading, which says nothing about the group, so I store the group's own name instead. The parser marks something as hidden with an empty heading, and that has to survive: if the option itself is hidden, or its group or any group outside that one has no heading, the stored group is empty. ReadCommand already copies an empty heading for a hidden option today, so whatever treats that as hidden now will probably treat these options the same way. A subcommand deliberately declared with an empty name follows the same path, and its options get whatever get_group returns for it.

Duplicates are the other trap. Depending on the CLI11 version, get_options may already include the options of some nameless groups, and a group may have its own copy of the help flag taken from its parent. I believe both are possible, so the code should not depend on either. An option from a group is therefore skipped if the same pointer has already been collected, or if it has short or long names and both sets equal those of a collected option. I compare get_snames and get_lnames rather than get_name, because get_name probably returns an empty string for hidden options, and two different hidden options would then look equal. Positionals are compared by pointer only.

The order stays predictable. A command's own options come first, exactly as get_options returns them, and the options of its groups follow, group by group, with an inner group after the options of the one that holds it. Declaration order between a command and its groups is not something these calls give me, so I do not try to interleave them. Commands are collected in any order, because ReadKitTree still sorts the whole list by name. A group's description has no field to go to once its nameless record is gone, so it is no longer in the tree.

For a program without option groups nothing changes: there are no nameless subcommands to descend into, the options keep their own headings, and the command list holds the same entries before sorting. The call in KitFiles.cpp compiles as before, since the signature is untouched. The comment at the top of the file says that every subcommand is read, which would no longer be accurate, so it should speak of commands and explain what happens to groups.

A test should build a small CLI::App with a group that holds one option and one command, and check that no record has an empty name, that the option sits after the program's own with the group's name as its heading, and that the command appears in sorted position. It should also check that --help occurs once in the program's record, that an option in a group with an empty name gets an empty heading, and that a group nested in another still delivers its options. One more case should put a group inside a subcommand, since ReadCommand gathers groups for every command and not just for the program.

@@ -1,8 +1,9 @@
 /*
  * Walks the parser's declarations into plain records. ReadKitTree reads the program first, then
- * every subcommand sorted by name, and ReadCommand turns each declared option into a KitOption
- * with its names, value name, help, group and repetition rule. ValueChoices splits a value name
- * made of '|'-separated words into the fixed set it offers.
+ * every command sorted by name, and ReadCommand turns each declared option into a KitOption
+ * with its names, value name, help, group and repetition rule. An option group gets no record:
+ * its options and commands are read as those of the command around it. ValueChoices splits a
+ * value name made of '|'-separated words into the fixed set it offers.
  */
 #include "cli/KitTree.h"
 
@@ -15,6 +16,56 @@
 
 namespace {
 
+// A declared option with the heading it is listed under; an empty heading hides it.
+struct DeclaredOption {
+    const CLI::Option* option;
+    std::string group;
+};
+
+// The parser keeps an option group as a subcommand without a name.
+std::vector<const CLI::App*> OptionGroups(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
+}
+
+// Appends the options of app's groups, nested groups included, under the heading of their group.
+void AddGroupedOptions(const CLI::App& app, bool hidden, std::vector<DeclaredOption>& options) {
+    for (const CLI::App* group : OptionGroups(app)) {
+        // A group without a heading is hidden, and so is everything inside it.
+        const bool groupHidden = hidden || group->get_group().empty();
+        for (const CLI::Option* option : group->get_options()) {
+            // The parser may list a group's option with the command already, or give the group
+            // its own copy of the help flag: neither is to appear twice.
+            const bool known = std::any_of(options.begin(), options.end(), [option](const DeclaredOption& other) {
+                return other.option == option ||
+                       (option->nonpositional() && other.option->get_snames() == option->get_snames() &&
+                        other.option->get_lnames() == option->get_lnames());
+            });
+            if (known) continue;
+            const bool shown = !groupHidden && !option->get_group().empty();
+            options.push_back({option, shown ? group->get_group() : std::string()});
+        }
+        AddGroupedOptions(*group, groupHidden, options);
+    }
+}
+
+// The command's own options first, then those of its groups.
+std::vector<DeclaredOption> CollectOptions(const CLI::App& app) {
+    std::vector<DeclaredOption> options;
+    for (const CLI::Option* option : app.get_options()) options.push_back({option, option->get_group()});
+    AddGroupedOptions(app, false, options);
+    return options;
+}
+
+// The named subcommands of app and of its option groups, not yet sorted.
+std::vector<const CLI::App*> CollectCommands(const CLI::App& app) {
+    auto commands = app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    for (const CLI::App* group : OptionGroups(app)) {
+        const auto grouped = CollectCommands(*group);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
+}
+
 // The program is read with an empty parentFooter, so its own footer is kept unless it is empty
 // anyway.
 KitCommand ReadCommand(const CLI::App& app, const std::string& name, const std::string& parentFooter) {
@@ -23,7 +74,7 @@
     command.summary = app.get_description();
     // A command inherits the program's footer; only a footer of its own says something of it.
     command.footer = app.get_footer() == parentFooter ? std::string() : app.get_footer();
-    for (const CLI::Option* declared : app.get_options()) {
+    for (const auto& [declared, group] : CollectOptions(app)) {
         KitOption option;
         option.positional = !declared->nonpositional();
         if (option.positional) {
@@ -40,7 +91,7 @@
             if (option.valueName.empty() && option.positional) option.valueName = option.names.front();
         }
         option.help = declared->get_description();
-        option.group = declared->get_group();
+        option.group = group;
         option.required = declared->get_required();
         // Only the TakeAll policy marks an option repeatable.
         option.repeatable = declared->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
@@ -53,8 +104,8 @@
 
 std::vector<KitCommand> ReadKitTree(const CLI::App& app) {
     std::vector<KitCommand> tree{ReadCommand(app, app.get_name(), "")};
-    // The predicate accepts every subcommand, so none is filtered out before sorting.
-    auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    // Commands declared inside option groups are sorted in with the others.
+    auto commands = CollectCommands(app);
     std::sort(commands.begin(), commands.end(),
               [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
     for (const CLI::App* command : commands) tree.push_back(ReadCommand(*command, command->get_name(), app.get_footer()));
